Mesh::IntersectRay can miss a triangle that it should report. When the ray starts inside the bounding box and the caller passes a distance, the mesh is given up if the nearest box wall is not closer than that distance, although a triangle inside the box may be. A ray that passes beside the box still has its triangles tested. Make the box check answer whether the ray can meet the box within the distance, and treat a computed box as enclosing the mesh. Where the box has no size, as before its bounds are computed, test the triangles. Picking depends on the nearest hit being right.

The early test in IntersectRay computes tmin, the smallest non-negative ray parameter at which the ray crosses any of the six face planes of the bounding box. It returns 0 when no plane lies ahead, and also when the caller's distance is non-negative and tmin is not below it. Only after that does it look at triangles. The second return assumes that nothing in the mesh can be hit before tmin.

That assumption holds for an origin outside the box, because the ray has to cross some face plane before it can get in. It fails for an origin inside the box. There the nearest plane ahead is where the ray leaves, and every triangle between the origin and that wall has a smaller parameter than tmin. The header promises 1 when a triangle is hit nearer than *distance, so the early return breaks that promise.

A concrete case: the box runs from -1 to 1 on each axis, the origin is (0, 0, 0), the direction is (1, 0, 0), and a triangle facing the ray lies across it in the plane x = 0.2. The caller passes a distance of 0.5. Under the present lines the plane x = -1 gives t = -1 and is ignored, the plane x = 1 gives t = 1, and tmin becomes 1. Since 1 is not less than 0.5, the function returns 0 and leaves the distance at 0.5, although the triangle is hit at 0.2.

The same code is also weak as a filter. It never asks whether the crossing point lies on the box. With the same box, an origin of (5, 0, -5) and a direction of (0, 0, 1), the z planes give 4 and 6, so tmin is 4 and every triangle is examined, even though the ray runs four units to the side of the box. The result is still 0, but only after work that the box should have saved.

I could patch the first problem alone by skipping the distance comparison when the origin is inside the box. That would leave a test that measures planes rather than the box, and it would add a special case. The usual slab method covers both problems: each axis limits the ray to an interval of parameters, the three intervals are intersected, and the ray can meet the box only if something remains. Starting the interval at 0 handles a box behind the origin and an origin inside the box in the same way.

I start the upper end of that interval at the caller's distance, or at infinity when the pointer is null or the value is negative. If the box is entered beyond the distance, the interval is empty and the function returns 0. For the example with the triangle at 0.2, the x slab gives about -1 to 1, the interval becomes 0 to 0.5, and y and z leave it alone because the direction is zero there and the origin lies between the planes. The triangle then gives t = 0.2, so the function returns 1 and writes 0.2. For the ray at x = 5, the x slab fails at once and no triangle is visited.

The delicate part is rounding, because the box now rejects rays that it used to let through. The triangle test deliberately accepts a point slightly outside an edge, so that a ray through an edge shared by two triangles hits one of them. A box with exact walls could reject such a ray at the outline of the mesh. I therefore widen each slab by 1e-5 times the sum of the magnitudes of the origin and the two planes on that axis. This is ten times the factor of the edge slack, and it also covers the float rounding of the hit point. In the example at the centre the x pad is 2e-5.

Because the two tolerances have to be chosen together, I put them next to each other as constants and move the inside test into its own function beside the box test. The arithmetic of the inside test stays as it is. Its comment says two millionths of the height, but the slack works out to one: the cross product area has the length of edge times height, so 1e-6 times its square corresponds to a distance of 1e-6 times the height. I correct that figure while moving it.

The present loop skips an axis whose direction component is not above 0.00001 in magnitude. That is harmless when looking for the nearest plane but wrong for rejecting rays, since a small slope still moves the ray sideways over a long distance. I treat only an exactly zero component as parallel. For any other value the division gives large or infinite parameters, and the comparisons handle them. One small consequence is that a direction longer than 0.00001 whose components are all at or below that size now reaches the triangles, where it used to return 0.

A mesh whose box has not been computed needs care. The corners default to zeros, and today such a mesh can still report hits, because the planes at 0 may lie ahead of the origin. Clipping against that point would lose nearly all of those hits. A box whose minimum equals its maximum can contain only degenerate triangles, which the inside test refuses anyway, so I let such a box exclude nothing. As a result, a mesh without a computed box may now report a correct hit where the planes through zero used to rule it out.

A box that was computed and then became stale, because positions were changed afterwards, is different. Until now a ray beside that box could still hit a moved triangle, and now it cannot. I think this is the right contract for a bounding box, but it still has to be checked that code moving positions calls ComputeBoundingBox again. The sequence code forwards both calls to a frame's mesh, so a caller there can refresh the box before picking.

In the triangle loop I replace the negative sentinel in best with limit, which is always a usable upper bound. A triangle is then kept when t is at least 0 and below limit, and this check can come before the three cross products. Both conditions are plain filters, so their order does not affect the result, and the strict comparison still lets the first of two equally near triangles win. I do not use the far end of the clipped interval as the bound for t: with a flat mesh in the plane z = 0 and an origin in that plane, the interval ends at exactly 0, and a hit at t = 0 would be lost.

The write at the end needs a matching change. Today best is written back even without a hit, which simply restores the caller's value. With limit possibly infinite, an unconditional write would turn a negative distance into infinity after a miss, so I write only when a triangle was hit. The caller sees the same as before: the parameter of the nearest hit, or its own value untouched.

A test should pin down the ray from the centre with a distance of 0.5, expecting 1 and 0.2, and the same ray with a distance of 0.1, expecting 0 and an unchanged 0.1. It should also cover a ray beside the box, a box behind the origin, a ray straight down the outer edge of a flat quad, an origin lying in the plane of the quad, and a mesh with a hittable triangle on which ComputeBoundingBox was never called. The existing cases for shared edges and null arguments should pass unchanged.

@@ -1,12 +1,68 @@
 // The operations of a mesh that work on its arrays: texture-mapping completion, bounds, radius,
 // the picking ray test and texture rescaling.
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
 #include "core/status.h"
 #include "render/material.h"
 #include "render/mesh.h"
+
+namespace {
+
+// Slack of the ray test against a triangle's edges, as a share of the height over the edge.
+constexpr float kEdgeSlack = 1e-6f;
+// Slack of the ray test against the box, as a share of the coordinates on the axis. Larger than
+// kEdgeSlack, so that the box does not turn away a ray the triangle test would accept.
+constexpr float kBoxSlack = 1e-5f;
+
+// A stretch of a ray, in multiples of its direction.
+struct RayRange {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+};
+
+// Cuts the range down to the part between the planes lo and hi of one axis; false when nothing is
+// left of it.
+bool ClipToSlab(RayRange* range, float origin, float direction, float lo, float hi) {
+    const float pad = kBoxSlack * (std::fabs(origin) + std::fabs(lo) + std::fabs(hi));
+    lo -= pad;
+    hi += pad;
+    if (direction == 0.0f) return !(origin < lo || origin > hi);
+    float t0 = (lo - origin) / direction;
+    float t1 = (hi - origin) / direction;
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > range->enter) range->enter = t0;
+    if (t1 < range->leave) range->leave = t1;
+    return !(range->enter > range->leave);
+}
+
+// Cuts the range down to the part inside the box; false when the ray does not meet the box there.
+bool ClipToBox(RayRange* range, const Vector3& o, const Vector3& d, const BoundingBox& box) {
+    const Vector3& lo = box.Min();
+    const Vector3& hi = box.Max();
+    // A box of no size is what a mesh has before its bounds are computed: it excludes nothing.
+    if (lo.Equals(hi)) return true;
+    return ClipToSlab(range, o.x, d.x, lo.x, hi.x) &&
+           ClipToSlab(range, o.y, d.y, lo.y, hi.y) &&
+           ClipToSlab(range, o.z, d.z, lo.z, hi.z);
+}
+
+// Whether q, a point of the triangle's plane, is inside or on an edge: a ray through the edge two
+// triangles share must hit one of them. The slack, for rounding, is one millionth of the
+// triangle's height over each edge; a degenerate triangle has no inside.
+bool TriangleContains(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& q) {
+    const Vector3 area = CrossProduct(p1 - p0, p2 - p0);
+    const float areaSquared = DotProduct(area, area);
+    if (!(areaSquared > 0.0f)) return false;
+    const float slack = -kEdgeSlack * areaSquared;
+    return DotProduct(area, CrossProduct(p1 - p0, q - p0)) >= slack &&
+           DotProduct(area, CrossProduct(p2 - p1, q - p1)) >= slack &&
+           DotProduct(area, CrossProduct(p0 - p2, q - p2)) >= slack;
+}
+
+}  // namespace
 
 int32_t Mesh::CompleteVertexData() {
     const size_t positionCount = positions.size();
@@ -91,26 +147,17 @@
     if (origin == nullptr || direction == nullptr) return 0;
     const Vector3& o = *origin;
     const Vector3& d = *direction;
-    float best = distance != nullptr ? *distance : -1.0f;
+    if (!(d.Length() > 0.00001f)) return 0;
 
-    // Nearest face plane of the box in front of the origin.
-    float tmin = -1.0f;
-    const Vector3& lo = boundingBox.corners[0];
-    const Vector3& hi = boundingBox.corners[6];
-    const float oc[3] = {o.x, o.y, o.z};
-    const float dc[3] = {d.x, d.y, d.z};
-    const float loc[3] = {lo.x, lo.y, lo.z};
-    const float hic[3] = {hi.x, hi.y, hi.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!(std::fabs(dc[axis]) > 0.00001f)) continue;
-        for (float plane : {loc[axis], hic[axis]}) {
-            const float t = (plane - oc[axis]) / dc[axis];
-            if (t >= 0.0f && (t < tmin || tmin < 0.0f)) tmin = t;
-        }
-    }
-    if (tmin < 0.0f) return 0;
-    if (best >= 0.0f && !(tmin < best)) return 0;
-    if (!(d.Length() > 0.00001f)) return 0;
+    // Only hits nearer than this count; it shrinks to the nearest hit found so far.
+    float limit = std::numeric_limits<float>::infinity();
+    if (distance != nullptr && *distance >= 0.0f) limit = *distance;
+
+    // No triangle can be hit when the ray does not meet the box within the limit. An origin inside
+    // the box meets it at once.
+    RayRange range;
+    range.leave = limit;
+    if (!ClipToBox(&range, o, d, boundingBox)) return 0;
 
     int32_t result = 0;
     const size_t triangles = indices.size() / 3;
@@ -128,25 +175,13 @@
         const Vector3& p1 = positions[static_cast<size_t>(i1)];
         const Vector3& p2 = positions[static_cast<size_t>(i2)];
         const float t = (DotProduct(n, p0) - DotProduct(n, o)) / dn;
-        if (!(t >= 0.0f)) continue;
+        if (!(t >= 0.0f && t < limit)) continue;
         const Vector3 q = o + d * t;
-        // Inside or on an edge: a ray through the edge two triangles share must hit one of them.
-        // The slack, for rounding, is two millionths of the triangle's height over each edge; a
-        // degenerate triangle has no inside.
-        const Vector3 area = CrossProduct(p1 - p0, p2 - p0);
-        const float areaSquared = DotProduct(area, area);
-        if (!(areaSquared > 0.0f)) continue;
-        const float slack = -1e-6f * areaSquared;
-        if (!(DotProduct(area, CrossProduct(p1 - p0, q - p0)) >= slack &&
-              DotProduct(area, CrossProduct(p2 - p1, q - p1)) >= slack &&
-              DotProduct(area, CrossProduct(p0 - p2, q - p2)) >= slack)) {
-            continue;
-        }
-        if (best >= 0.0f && !(t < best)) continue;
-        best = t;
+        if (!TriangleContains(p0, p1, p2, q)) continue;
+        limit = t;
         result = 1;
     }
-    if (distance != nullptr) *distance = best;
+    if (result != 0 && distance != nullptr) *distance = limit;
     return result;
 }
 
